The program behind `env` is misjudged in desktop entries that use some of its ordinary options. With `env -S "foo --new"`, `programOf` returns the whole text instead of `foo`. An opener written directly behind the option, as in `env -Sxdg-open`, is not recognised by `isGenericOpener`. The name given to `-a` or `--argv0` is taken for the program, and so is the variable in `env -iu HOME foo`. Please make both functions understand these spellings, including `--split-string`, so that entries are matched to the program they really start and links are not sent back to the default application.

The starting point is `takesNextWord`, which decides whether the word behind an option of `env` belongs to that option. Today it compares the word with four exact spellings: `-u`, `--unset`, `-C` and `--chdir`. Any other option is treated as a flag, so the word after it is the next candidate for the program. That is right for `-i`, but wrong for the other options of GNU `env` that need a value.

Two such options are missing. `-a`, or `--argv0`, takes the name that the program sees as its own, and that name is not the program. `-S`, or `--split-string`, takes a text that `env` splits into further arguments of its own. A third problem is the exact comparison itself: short options may share a word, so `-iu` needs a value just as `-u` does, but it equals none of the four spellings.

For `programOf`, `-S` does the most visible harm. The function copies each argument of the Exec line as one word, so the whole text behind `-S` arrives in `programBehind` as a single word. For `env -S "foo --new"` the words are `env`, `-S` and `foo --new`, and the result is `foo --new`, which is not the name of any program.

Other texts give different wrong answers. With `env -S "LANG=C foo"`, the last word has an equals sign and no slash before it, so `isAssignment` accepts the whole text and the result is empty. With `env -S "/usr/bin/foo --dir /tmp/x"`, `fileNameOf` cuts behind the last slash and the result is `x`. `EntryIndex.cpp` takes the program name of an entry from `programOf`, so an entry written this way is probably not found under the program it starts.

`isGenericOpener` works on the output of `allWords`, where a text with blanks is already in pieces, so `-S` followed by a separate text mostly comes out right there. The attached form does not. `env -Sxdg-open` gives the words `env` and `-Sxdg-open`, and the second is not the name of an opener. The entry then passes as an ordinary application, although it hands each link back to the default. The launcher relies on this judgement as well, so the answer matters beyond menus.

The smallest remedy would be a few more strings in `takesNextWord`. That would settle `-a` and `--argv0`, but it would be wrong for `-S`: its value has to be looked into, not skipped, because the program stands inside it. It would not help with joined letters either. I therefore want one reader that says which option a word holds and where its value is, and a separate step that replaces the text of `-S` by its arguments.

The reader is `valuedOptionIn`, backed by a small table that pairs each letter with its long name. For a long option it compares the part before the equals sign, and whatever follows that sign is the value. For a short one it walks the letters and stops at the first that needs a value; the rest of the word is the value, or the next word if nothing is left. So `-iu` claims the next word, while `-uS` unsets a variable named `S` and does not count as a split option.

I considered doing the splitting inside `programBehind`, but `isGenericOpener` also tests every word by itself and looks for opening verbs. Those tests need the split words too: in `env "-Sgio open"`, the word `gio` has to stand alone before its verb can be recognised. Hence `withSplitTexts` prepares the list of words once, and both functions hand its result on. In `isGenericOpener` it runs after `allWords`, so an `env` inside a shell script in the line benefits as well.

For the splitting itself I reuse `execWords`. It undoes single quotes, double quotes and backslashes, which covers the usual texts for `env -S`. `env` has a few escapes of its own, such as `\_` for a blank, that `execWords` reads as the plain character. I accept that difference, because a second quoting parser for a rare escape would cost more than it brings, and only the name of the program matters here.

The arguments that come out of a text are again arguments of `env`, so they may start with more options or assignments. `withSplitTexts` therefore stays at the same position after the replacement and reads the new words in the same state. It still terminates: every replacement drops at least the option itself, and undoing quotes never makes a text longer. Once a word appears that is neither an option nor an assignment, that is the program, and a later `-S` belongs to it and is left alone.

Some inputs cannot be split. If `-S` is the last word there is no text, and if a quote in the text stays open `execWords` gives nothing. In both cases the words stay as they are from there on, so such a broken line gives the same result from `programOf` as today. This is also why `takesNextWord` must not claim the word behind `-S`: an option that could not be resolved should still leave its text to be judged.

With the new lines, `env -S "LANG=C foo --new"` becomes `env`, `LANG=C`, `foo`, `--new`, and `programOf` returns `foo` instead of an empty string. `env -Sxdg-open` becomes `env` and `xdg-open`, so `isGenericOpener` finds an opener among the words and returns true instead of false. `env -iu HOME foo` gives `foo` where it gives `HOME` now, and `env --argv0 viewer foo` gives `foo` instead of `viewer`.

Lines with the four spellings known today keep their meaning, because `-u`, `--unset`, `-C` and `--chdir` without an attached value still claim the next word. `--unset=HOME` carries its value in the same word, so it claims nothing, as before. The signatures of `programOf` and `isGenericOpener` do not change, and the header already describes `programOf` as leaving out `env` with its options and assignments, so its text needs no correction.

Tests should pin down `programOf` for `-S` with a separate text, with an attached one and with `--split-string=`, each once with an assignment in front of the program. They should also cover `-a`, `--argv0`, `-iu HOME` and a text with an open quote. For `isGenericOpener`, `env -Sxdg-open` and the attached `gio open` should be true, and the same shape with an ordinary program should stay false. A case such as `env foo -S "bar baz"` should still give `foo`, so that an option of the program is never mistaken for one of `env`.

@@ -4,7 +4,8 @@
  * `parseRefusedEntry` keeps only web-link entries whose Exec line would interpret URLs.
  * `isGenericOpener` splits the Exec line into words, also breaking up shell text inside arguments.
  * It looks past wrappers, interpreters and env options to the program actually run. `programOf`
- * reuses `programBehind` with only env counted as a runner.
+ * reuses `programBehind` with only env counted as a runner. For both, `withSplitTexts` first puts
+ * the arguments that `env -S` makes of its text in the place of that text.
  */
 #include "platform/linux/applications/DesktopEntries.h"
 
@@ -15,8 +16,11 @@
 #include "platform/linux/base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace fernhop::freedesktop {
 
@@ -75,6 +79,15 @@
 using Kind = PassOnProgram::Kind;
 using Words = std::vector<std::string>;
 
+/// The texts of the arguments, each as one word, whether it was quoted or not.
+Words textsOf(std::vector<ExecWord> arguments) {
+    Words texts;
+    texts.reserve(arguments.size());
+    for (auto &argument : arguments)
+        texts.push_back(std::move(argument.text));
+    return texts;
+}
+
 /// The words of an Exec line, those of a shell script in one of its arguments each by itself.
 Words allWords(const std::vector<ExecWord> &arguments) {
     // Quotes, `$` and shell operators split words. For example, the argument `xdg-open "$1"; exit`
@@ -100,11 +113,96 @@
     return equals != std::string_view::npos && word.substr(0, equals).find('/') == std::string_view::npos;
 }
 
-/// Whether the word behind this option of `env` belongs to it.
-bool takesNextWord(std::string_view option) {
-    // These env options take their value as a separate word, which must not be taken for the
-    // program.
-    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+/// An option of `env` that needs a value.
+struct ValuedOption {
+    char letter;
+    std::string_view name; ///< the long form, with its dashes
+};
+
+/// The letter of the option whose value `env` splits into further arguments of its own.
+constexpr char splitLetter = 'S';
+
+/// The options of GNU `env` that need a value. Where a value is optional, it only ever stands behind
+/// "=", so such an option never claims the next word and is not listed.
+constexpr std::array<ValuedOption, 4> envValuedOptions = {{
+    {'u', "--unset"},
+    {'C', "--chdir"},
+    {'a', "--argv0"},
+    {splitLetter, "--split-string"},
+}};
+
+/// An option that needs a value, as one word behind `env` gives it.
+struct GivenOption {
+    char letter;                           ///< also when the word has the long form
+    std::optional<std::string_view> value; ///< a view into the word; nothing: the next word is the value
+};
+
+/// The option that needs a value in this word behind `env`; nothing when there is none.
+std::optional<GivenOption> valuedOptionIn(std::string_view word) {
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto option =
+            std::ranges::find(envValuedOptions, word.substr(0, equals), &ValuedOption::name);
+        if (option == envValuedOptions.end())
+            return std::nullopt;
+        if (equals == std::string_view::npos)
+            return GivenOption{option->letter, std::nullopt};
+        return GivenOption{option->letter, word.substr(equals + 1)};
+    }
+    if (!word.starts_with('-'))
+        return std::nullopt;
+    // Short options can share a word. The first one that needs a value takes the rest of the word,
+    // or the next word when nothing is left: "-iu" takes the next word, "-uS" unsets "S".
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        if (std::ranges::find(envValuedOptions, word[at], &ValuedOption::letter) == envValuedOptions.end())
+            continue;
+        if (at + 1 == word.size())
+            return GivenOption{word[at], std::nullopt};
+        return GivenOption{word[at], word.substr(at + 1)};
+    }
+    return std::nullopt;
+}
+
+/// Whether the word behind this option of `env` belongs to it and must not be taken for the program.
+bool takesNextWord(std::string_view word) {
+    // The text for "-S" holds the program, so it is not passed over even where it could not be split.
+    const auto option = valuedOptionIn(word);
+    return option && !option->value && option->letter != splitLetter;
+}
+
+/// The words with each text for `env -S` replaced by the arguments in it. From a text that cannot be
+/// split on, the words stay as they are.
+Words withSplitTexts(Words words) {
+    bool isForEnv = false;
+    for (std::size_t at = 0; at < words.size();) {
+        const auto option = isForEnv ? valuedOptionIn(words[at]) : std::nullopt;
+        if (!option) {
+            // Behind the program that `env` runs, options are no longer its own.
+            if (fileNameOf(words[at]) == "env")
+                isForEnv = true;
+            else if (!words[at].starts_with('-') && !isAssignment(words[at]))
+                isForEnv = false;
+            ++at;
+            continue;
+        }
+        const std::size_t taken = option->value ? 1 : 2;
+        if (option->letter != splitLetter) {
+            at += taken;
+            continue;
+        }
+        if (at + taken > words.size())
+            return words;
+        auto arguments = execWords(option->value ? *option->value : std::string_view(words[at + 1]));
+        if (!arguments)
+            return words;
+        auto texts = textsOf(std::move(*arguments));
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto place = words.erase(first, first + static_cast<std::ptrdiff_t>(taken));
+        // `at` stays, since the new words can begin with more options of `env`. This ends, because
+        // each round drops at least the option itself.
+        words.insert(place, std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    }
+    return words;
 }
 
 /// The file name of the program behind the words that only prepare its start: the programs that are
@@ -115,7 +213,8 @@
     for (std::size_t at = 0; at < words.size(); ++at) {
         // Example with env as the runner: {"env", "-u", "HOME", "LANG=C", "/usr/bin/foo"}. Here
         // "-u" skips "HOME", "LANG=C" is passed over as an assignment, and "foo" is returned.
-        // `isForEnv` holds until another runner word resets it.
+        // `isForEnv` holds until another runner word resets it. Texts for "env -S" are expected to
+        // be split already, see `withSplitTexts`.
         const auto name = fileNameOf(words[at]);
         if (isForEnv && takesNextWord(words[at]))
             ++at;
@@ -231,7 +330,8 @@
     // An Exec line that cannot be parsed does not count as a generic opener.
     if (!arguments)
         return false;
-    const auto words = allWords(*arguments);
+    // Splitting comes last, so that it also reaches an `env` inside of shell text.
+    const auto words = withSplitTexts(allWords(*arguments));
     // Any one of three tests suffices. The first is whether the program behind wrappers and
     // interpreters opens links when run. The second is whether any word, anywhere in the line,
     // names an opener, Fernhop or the portal. The loop below adds the third: whether any word is
@@ -247,10 +347,8 @@
 }
 
 std::string programOf(const DesktopEntry &entry) {
-    Words words;
     // An unparseable Exec line gives no words, and so an empty name.
-    for (auto &word : execWords(entry.exec).value_or(std::vector<ExecWord>()))
-        words.push_back(std::move(word.text));
+    const auto words = withSplitTexts(textsOf(execWords(entry.exec).value_or(std::vector<ExecWord>())));
     const auto name = programBehind(words, [](std::string_view runner) { return runner == "env"; });
     // Programs that only pass on to others give an empty name.
     return isPassOnProgram(name) ? std::string() : std::string(name);
